Tidy the case tables that cut a line by the sector of an arc. When the inside is kept, the extend-to-shape rule is spelled out once for a line with both ends in the sector and again for a line with one end there, and the outside end is worked out anew in almost every case. The split that drops the stretch between two crossings also exists twice, once under a comment naming a parameter that does not exist. State each of these rules once, so that a correction cannot reach only one copy. Every cut must give exactly the result it gives today.

The code cuts one line by the sector of an arc. It holds the crossings in a vector, with the curve's crossings first, then the start radius's, then the end radius's. The last index `n` and the position of the line's two ends decide which case applies. The geometry is sound as far as I can tell from these cases. The trouble is that the same decisions are written several times, in slightly different forms, so nobody can see at a glance that they agree.

The clearest repetition is in `Interieur`. With both ends in the sector and `extendToShape` set, `n == 0` goes to `Aux_Coupures`, `n == 1` to `Corde`, `n == 2` to `Aux_Coupures`, and four crossings to `Corde` followed by `Coupe_Aux_Rayons`. With one end in the sector and `extendToShape` set, the mapping is the same, value for value. It is just spread over two nested branches there, one for `n < 2` and one after it. So extension does not depend on whether one end or both lie inside, and the present layout hides that.

The second repetition is the end that moves. With one end inside, the end to bring in is always the outside one. Yet only the `n == 1` case names it `mobile`. The later cases write `sIn ? e() : s()` again each time, three times in all. Inverting one of them by mistake would move the inside end and leave the outside one where it was.

The third repetition is the split. `Coupe_Aux_Rayons` moves the line's end to crossing 2, tests whether crossing 3 lies on what remains, and gives the line the nearer one and the copy the farther one. The branch of `Exterieur` with at least two kept crossings does exactly the same with `gardees[1]` and `gardees[0]`. The comment above `Coupe_Aux_Rayons` also speaks of a crossing `debut` "when given", but the function has no such parameter: it takes a copy that every caller must remember to make before the line changes.

I therefore give the split one home, `Ote_Entre(i, j)`, which makes its own copy first and then follows the same steps. The inside cases call it with 2 and 3, and `Exterieur` calls it with `gardees[1]` and `gardees[0]`. I keep that argument order on purpose. The first index is the one the end moves to before the test, so swapping the two could change the answer where two crossings nearly coincide and the tolerance decides.

One step inside the split looks redundant but is not. The line's box has to be refreshed with `Min_Max` after the first move and before `sur` is asked about the other crossing. The routines that test a point against a drawing object read its box as the last `Min_Max` left it, as well as its points. If the refresh waited until the end, the test could run against the uncut line and find the farther crossing on it. I say so in the comment, because it is the kind of line someone later tidies away.

`Corde` absorbs the follow-up that its callers perform today. With four crossings, each use of `Corde` is followed by the split at the radii, and with two crossings it never is. When neither end lies in the sector, the case already writes this as `if (n == 3)` after `Corde`. Moving that test into `Corde` makes the chord mean the same thing everywhere: from curve crossing to curve crossing, less the stretch between the radii when the line meets both.

In `Interieur`, extension then becomes a single test ahead of the cases that depend on where the ends lie: if at least one end is inside and `extendToShape` is set, one or three crossings go to `Aux_Coupures` and the rest to `Corde`. A line with neither end inside must not enter this branch, because its cases do not consult `extendToShape` today. The condition therefore includes `sIn || eIn`, and nothing changes for such a line.

Without extension, both ends inside leaves little to say. Two crossings or one change nothing, three go to `Aux_Coupures`, and four split the line when crossing 3 lies on it. I write the last condition as `n == 3 && sur(3)`. The explicit bound matters because asking `sur(3)` with fewer crossings would throw from `c.at`. Two curve crossings and two radii make four at most, so `n == 3` covers everything that the present final branch can receive.

With one end inside and at least three crossings, I compute three facts before anything moves: whether crossing 0 is on the line, whether either of crossings 0 and 1 is (`courbe`), and whether crossing 2 is. For `n == 2` the present code uses `Aux_Coupures` when `courbe` and `sur2` are both true, and also when both are false, which is `courbe == sur2`. Otherwise the outside end goes to crossing 0 or 1 if one of them is on the line, and to 2 or 3 if not. With four crossings, `courbe` and `sur2` together also call for the split. Taking the facts before the move is essential, since the shortened line could answer differently.

Take a sector centred on (0, 0) with radius 10, start 0° and sweep 270°, and the line from (6, 2) to (-8, -12). Its line meets the curve at about (8.78, 4.78) and (-4.78, -8.78), the start radius at (4, 0) and the end radius at (0, -4). I take them in that order as crossings 0 to 3. Keeping the inside without extension, the present code brings the end in to (-4.78, -8.78) and then splits, leaving (6, 2)–(4, 0) and an appended (0, -4)–(-4.78, -8.78). The new code finds `courbe` and `sur2` true with `n == 3`, makes the same move and the same split, and gives the same two pieces. With extension, both versions start the first piece at (8.78, 4.78) and leave the second one as it is.

For the outside, take (12, 8) to (-8, -12) against the same sector. All four crossings are kept, so `gardees[1]` is 1 and `gardees[0]` is 0. The end goes to (-4.78, -8.78), crossing 0 is found on what remains, and the line finishes as (12, 8)–(8.78, 4.78) while the copy runs from (-4.78, -8.78) to (-8, -12). `Ote_Entre` gives the same pair, and the piece between the two radii is still appended after it, so the order of the appended objects does not change either.

I considered merging `Exterieur` and `Interieur` into one general rule, for instance by sending everything through `Aux_Coupures`. That would be shorter, but it would not be equivalent. `Aux_Coupures` cuts at crossings lying on the line, so it cannot stretch an end out to the curve, and it marks the line when no piece survives. It also probably orders the pieces from the line's start, whereas `Corde` always puts the start at crossing 0 and the end at crossing 1. The explicit cases have to stay, and only their repetition goes.

Tests should pin exact coordinates, the number of appended objects and their order, and the `Selected` flag. The useful inputs combine one or both ends inside, extension on and off, and each value of `n` from 0 to 3, with the one-end lines also tried reversed so that `mobile` is the start as well as the end. A split should be tried in both directions, so that each crossing of the pair is the nearer one once. `CutLineswithRO` calls `CutLinesWithArc` with the same arguments as before, so no caller has to change.

@@ -60,27 +60,29 @@
     l.Min_Max();
   }
 
-  // The line from its start (at crossing `debut` when given) is split at the radius crossings
-  // 2 and 3: the line ends at the one nearer its start, a copy of what it was begins at the
-  // other.
-  void Coupe_Aux_Rayons(Objet_Dessin& k) {
-    va(e(), 2);
-    l.Min_Max();
-    if (sur(3)) {
-      va(e(), 3);
-      va(Debut(k), 2);
-      k.Min_Max();
+  // The stretch between crossings i and j is taken out: the line ends at the one nearer its
+  // start, a copy of what it was begins at the other. The box follows the first move at once,
+  // since `sur` then reads the shortened line.
+  void Ote_Entre(int i, int j) {
+    Objet_Dessin& k = copie();
+    va(e(), i);
+    l.Min_Max();
+    const bool jAvant = sur(j);
+    if (jAvant) {
+      va(e(), j);
       l.Min_Max();
-    } else {
-      va(Debut(k), 3);
-      k.Min_Max();
-    }
-  }
-
+    }
+    va(Debut(k), jAvant ? i : j);
+    k.Min_Max();
+  }
+
+  // The line from crossing 0 to crossing 1, less the stretch between the two radii when it
+  // meets both.
   void Corde() {
     va(s(), 0);
     va(e(), 1);
     l.Min_Max();
+    if (n == 3) Ote_Entre(2, 3);
   }
 
   void Exterieur(bool extendToShape);
@@ -136,18 +138,7 @@
 
   if (m >= 2) {
     // The line keeps its start up to the nearer kept crossing, a copy the rest from the other.
-    Objet_Dessin& k = copie();
-    va(e(), gardees[1]);
-    l.Min_Max();
-    if (sur(gardees[0])) {
-      va(e(), gardees[0]);
-      va(Debut(k), gardees[1]);
-      k.Min_Max();
-      l.Min_Max();
-    } else {
-      va(Debut(k), gardees[0]);
-      k.Min_Max();
-    }
+    Ote_Entre(gardees[1], gardees[0]);
     if (n == 3 && m == 4) {
       Objet_Dessin& k2 = copie();
       va(Debut(k2), 2);
@@ -176,80 +167,53 @@
 }
 
 void Coupe_Arc::Interieur(bool extendToShape) {
-  const bool sIn = dedans(s());
-  if (sIn && dedans(e())) {
-    if (n < 2) {
-      if (!extendToShape) return;
-      if (n == 0) Aux_Coupures();
-      else Corde();
-    } else if (n == 2) {
-      Aux_Coupures();
-    } else if (extendToShape) {
-      Corde();
-      Coupe_Aux_Rayons(copie());
-    } else if (sur(3)) {
-      Coupe_Aux_Rayons(copie());
-    }
-    return;
-  }
-
-  if (sIn || dedans(e())) {
-    if (n < 2) {
-      if (n == 0) {
-        Aux_Coupures();
-      } else if (extendToShape) {
-        Corde();
-      } else {
-        // The outside end comes in to the crossing on the line. With both on it, the inside
-        // end lies on the outline and is one of them: the other is where the line leaves.
-        Point& mobile = sIn ? e() : s();
-        const Point& fixe = sIn ? s() : e();
-        if (sur(0) && sur(1)) {
-          va(mobile, Carre(fixe, c[1]) > Carre(fixe, c[0]) ? 1 : 0);
+  const bool sIn = dedans(s()), eIn = dedans(e());
+  if (extendToShape && (sIn || eIn)) {
+    // With an end inside, the line takes the whole chord, wherever its other end lies. One
+    // crossing or three do not say which two bound it.
+    if (n == 0 || n == 2) Aux_Coupures();
+    else Corde();
+    return;
+  }
+  if (sIn && eIn) {
+    if (n == 2) Aux_Coupures();
+    else if (n == 3 && sur(3)) Ote_Entre(2, 3);
+    return;
+  }
+
+  if (sIn || eIn) {
+    // The outside end comes in to a crossing on the line.
+    Point& mobile = sIn ? e() : s();
+    const Point& fixe = sIn ? s() : e();
+    if (n == 0) {
+      Aux_Coupures();
+      return;
+    }
+    if (n == 1) {
+      // With both on it, the inside end lies on the outline and is one of them: the other is
+      // where the line leaves.
+      if (sur(0) && sur(1)) {
+        va(mobile, Carre(fixe, c[1]) > Carre(fixe, c[0]) ? 1 : 0);
+        l.Min_Max();
+        return;
+      }
+      for (int k : {0, 1})
+        if (sur(k)) {
+          va(mobile, k);
           l.Min_Max();
-        } else {
-          for (int k : {0, 1})
-            if (sur(k)) {
-              va(mobile, k);
-              l.Min_Max();
-            }
         }
-      }
-      return;
-    }
-    if (extendToShape) {
-      if (n == 2) {
-        Aux_Coupures();
-      } else {
-        Corde();
-        Coupe_Aux_Rayons(copie());
-      }
-      return;
-    }
-    const bool sur0 = sur(0);
-    if (sur0 || sur(1)) {
-      const int point = sur0 ? 0 : 1;
-      if (sur(2)) {
-        if (n == 2) {
-          Aux_Coupures();
-          return;
-        }
-        va(sIn ? e() : s(), point);
-        l.Min_Max();
-        Coupe_Aux_Rayons(copie());
-      } else {
-        va(sIn ? e() : s(), point);
-        l.Min_Max();
-      }
-      return;
-    }
-    const bool sur2 = sur(2);
-    if (!sur2 && n == 2) {
-      Aux_Coupures();
-      return;
-    }
-    va(sIn ? e() : s(), sur2 ? 2 : 3);
-    l.Min_Max();
+      return;
+    }
+    // Read before the end moves: the shortened line could answer otherwise.
+    const bool sur0 = sur(0), courbe = sur0 || sur(1), sur2 = sur(2);
+    if (n == 2 && courbe == sur2) {
+      Aux_Coupures();
+      return;
+    }
+    if (courbe) va(mobile, sur0 ? 0 : 1);
+    else va(mobile, sur2 ? 2 : 3);
+    l.Min_Max();
+    if (courbe && sur2) Ote_Entre(2, 3);
     return;
   }
 
@@ -266,7 +230,6 @@
   const bool sur0 = sur(0);
   if (sur0 && sur(1)) {
     Corde();
-    if (n == 3) Coupe_Aux_Rayons(copie());
     return;
   }
   if (n < 3) {
